The basketball tests check two promises with Timed games alone: the final board stays up until the next click, and a click in the pause between turns starts the next turn once the pause is over. Play to 40 and Practice could break either promise unnoticed.

Please hold both promises to account in Timed, Play to 40 and Practice. The whole board should be the same after a long wait, and a click should clear it, including the times beside the names, and start the first seat's turn. Also check that the next seat's turn waits for a click, however long that takes.

Two promises matter here. TheFinalScoresPointsAndClockStayUntilTheNextClick starts its game with kVariantTimed, and so does AClickInThePauseStartsTheNextTurnOnceThePauseIsOver. CBasketBall has three variants, though: Timed, Practice and Play to 40. Neither test says anything about the other two, so a change that cleared the board early in Play to 40 alone would pass both of them.

The gap matters because a race's board carries more than a Timed board. In Play to 40 and Practice the result is a time, the row still shows points, and the time stands at the right-hand end of the name box. That extra text has to survive the wait and then disappear when the next game starts. A final-board check that uses only Timed games cannot notice a time left behind from the previous game.

The header describes both promises without reference to a variant. The final board stays up until a click or a command, and a click during the pause makes the turn start as soon as the pause is over. I therefore expect the same outcome from all three variants. I am writing down behaviour the program should already have, not asking for new behaviour, so basketball.h and its implementation need no change.

The variants differ in how a turn runs out. The helper PlayTurn takes a clock value and waits for the turn to stop. The Timed tests write a GameTime of 30 and pass 30. In a race the clock runs on to 99, so 30 would leave most of the turn still to play, and 96 brings it close to its end. I put that choice in LateClock, which gives 30 for kVariantTimed and 96 otherwise. The GameTime setting is written only for Timed, so the races keep their default settings.

There are two ways to cover several variants. One is a loop, as RacesShowThePointsAsPointsAndTheTimeBesideTheName does it, but that loop builds its own BasketballApp on each pass while the fixture's app also exists. The other is a parameterised fixture, where each variant gets a fresh fixture and therefore one program, and a failure names its parameter. I choose the second for the checks that apply to all three variants. BasketballEachVariant derives from BasketballFinalBoard, so PlayTurn, Shown and TurnRunning stay usable as they are.

For "the board stays" I want to compare the whole board, not a few selected digits. I do not want to state what the clock panel shows at the end of a race, because that depends on how the game presents its clock. BoardReading avoids the question. It collects both rows, the ink beside both names, and the two digits each of the points and clock panels in a std::vector<int>. The test takes one reading when the game ends and another after 20000 ms, and the two must be equal. GoogleTest prints such a vector by itself, so a mismatch shows which value moved.

Take Play to 40 with two seats that score 24 and 7. At present no test waits over that final board. Under the new case the rows must read 24 and 7 at the end, m_bGameEnded must be true, and the complete reading must be unchanged after 20000 ms. Then one click at (400, 300) must bring both rows to 0, leave no ink beside either name, make seat 0 current and start its turn. Timed goes through the same steps with the same scores, and there the ink is simply expected to be absent after the click.

Equality alone would be too weak, since a board that was wrong from the start would also stay equal to itself. That is why the case states the two row values before the wait. It also checks that no turn is running after the wait, because a game that restarted by itself would be as bad as a board that went blank.

The pause test keeps its assertions and gains the other variants. For Timed the input is still a clock of 30 with GameTime 30, a click after 1000 ms, no running turn at that moment, and a start within a further 3200 ms by seat 1. For Practice the clock is 96 and everything after it is identical. The visible difference is the test's name: it now belongs to the parameterised suite, so any filter that spells out the old full name has to be adjusted.

The opposite case also needs pinning down. If a turn started by itself after the pause, the pause test would still pass, because it only requires a start within the allowed time. TheNextTurnWaitsForAClick plays the first seat's turn, lets 20000 ms pass without input and expects no running turn. A click must then start seat 1 at once. Both seats are people in these games, so the self-starting turn of a computer seat does not interfere.

Finally, the two Timed setup lines occurred in both tests, and the parameterised cases need the same setup with another variant. StartTwoSeats on the base fixture holds it once, and the Timed final-board test calls it with kVariantTimed. That test keeps its Timed-specific checks, because its exact scores and winner message belong to that variant. The only new include is <vector>, for the board reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "basketball_app.h"
 #include "gfx/sprite.h"
@@ -37,17 +38,42 @@
   return end.Width() * end.Height() - app.CountColour(end, 0);
 }
 
+// All that a two-seat board shows: the rows, the ink of the times beside the
+// names, the points and the clock.
+std::vector<int> BoardReading(BasketballApp& app) {
+  const CBasketBall* game = app.Game();
+  return {Shown(app, 0),
+          Shown(app, 1),
+          InkRightOfName(app, 0),
+          InkRightOfName(app, 1),
+          game->m_pPointsTens->GetCelIndex(),
+          game->m_pPointsOnes->GetCelIndex(),
+          game->m_pTimeTens->GetCelIndex(),
+          game->m_pTimeOnes->GetCelIndex()};
+}
+
 class BasketballFinalBoard : public ::testing::Test {
  protected:
   bool TurnRunning() { return basketball::test::TurnRunning(app); }
   void PlayTurn(int points, int clock) { basketball::test::PlayTurn(app, points, clock); }
   int Shown(int seat) { return basketball::test::Shown(app, seat); }
+  // A game of two people; a Timed one gives each of them 30 s.
+  void StartTwoSeats(int variant) {
+    if (variant == kVariantTimed) app.GetHost().Settings().WriteProfileInt("Basketball", "GameTime", 30);
+    app.StartBasketball(variant, {2, {}});
+  }
   BasketballApp app;
 };
 
+// What holds in each kind of game: Timed, Play to 40 and Practice.
+class BasketballEachVariant : public BasketballFinalBoard, public ::testing::WithParamInterface<int> {
+ protected:
+  // A clock at which the turn is about to run out: Timed ends at 30 s here, the others at 99 s.
+  int LateClock() const { return GetParam() == kVariantTimed ? 30 : 96; }
+};
+
 TEST_F(BasketballFinalBoard, TheFinalScoresPointsAndClockStayUntilTheNextClick) {
-  app.GetHost().Settings().WriteProfileInt("Basketball", "GameTime", 30);
-  app.StartBasketball(kVariantTimed, {2, {}});
+  StartTwoSeats(kVariantTimed);
   CBasketBall* game = app.Game();
   PlayTurn(12, 30);
   PlayTurn(7, 30);
@@ -70,6 +96,26 @@
   EXPECT_TRUE(TurnRunning());
 }
 
+TEST_P(BasketballEachVariant, TheWholeBoardStaysUntilAClickClearsIt) {
+  StartTwoSeats(GetParam());
+  PlayTurn(24, LateClock());
+  PlayTurn(7, LateClock());
+  EXPECT_TRUE(app.Doc().m_bGameEnded);
+  EXPECT_EQ(Shown(0), 24);
+  EXPECT_EQ(Shown(1), 7);
+  const std::vector<int> board = BoardReading(app);
+  app.Wait(20000);
+  EXPECT_EQ(BoardReading(app), board);
+  EXPECT_FALSE(TurnRunning()) << "no game starts by itself";
+  app.Click(400, 300);
+  for (const int seat : {0, 1}) {
+    EXPECT_EQ(Shown(seat), 0) << seat;
+    EXPECT_EQ(InkRightOfName(app, seat), 0) << "the last game's time is gone, seat " << seat;
+  }
+  EXPECT_EQ(app.Doc().m_nCurrentPlayer, 0);
+  EXPECT_TRUE(TurnRunning());
+}
+
 TEST_F(BasketballFinalBoard, RacesShowThePointsAsPointsAndTheTimeBesideTheName) {
   for (const int variant : {kVariantPlayTo40, kVariantPractice}) {
     BasketballApp a;
@@ -86,10 +132,9 @@
   }
 }
 
-TEST_F(BasketballFinalBoard, AClickInThePauseStartsTheNextTurnOnceThePauseIsOver) {
-  app.GetHost().Settings().WriteProfileInt("Basketball", "GameTime", 30);
-  app.StartBasketball(kVariantTimed, {2, {}});
-  PlayTurn(0, 30);
+TEST_P(BasketballEachVariant, AClickInThePauseStartsTheNextTurnOnceThePauseIsOver) {
+  StartTwoSeats(GetParam());
+  PlayTurn(0, LateClock());
   app.Wait(1000);
   app.Click(300, 300);
   EXPECT_FALSE(TurnRunning()) << "the pause lasts";
@@ -97,5 +142,18 @@
   EXPECT_EQ(app.Doc().m_nCurrentPlayer, 1);
 }
 
+TEST_P(BasketballEachVariant, TheNextTurnWaitsForAClick) {
+  StartTwoSeats(GetParam());
+  PlayTurn(0, LateClock());
+  app.Wait(20000);
+  EXPECT_FALSE(TurnRunning()) << "nobody has clicked";
+  app.Click(400, 300);
+  EXPECT_TRUE(TurnRunning());
+  EXPECT_EQ(app.Doc().m_nCurrentPlayer, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, BasketballEachVariant,
+                         ::testing::Values(kVariantTimed, kVariantPlayTo40, kVariantPractice));
+
 }  // namespace
 }  // namespace basketball::test
